`FilterNodeState::process` does the full filtering work for every channel in every block, even when a channel carries only zeros and its filter has no tail left to play out. Such channels also take up lanes that active channels could use. A node with many idle channels therefore costs as much as one with all channels sounding. Channels with nothing to compute should cost next to nothing, and the remaining channels should share lanes wherever they sit. Sample values must stay as they are today, including decaying tails and channels that start sounding again.

Today `process` walks the channels in index order and cuts them into groups of `lanes`, which is `DirectFormLanes::maxLanes`, so 4. It fills `cascades` with the filters of one group and passes `samples + first` as the block pointers. Nothing in that loop looks at the samples or at the filter histories. The cost is therefore fixed by `numChannels` and `count`, whatever the channels contain.

That is wasteful for a filter node, because the result for an idle channel is known in advance. If every history value in a cascade is zero and every input sample is zero, each section adds and subtracts products of zero, so its output is zero and its histories stay zero. The block already holds the correct output before any arithmetic runs.

The fixed grouping adds a second cost. A group is a contiguous slice of channel pointers, so an idle channel takes a lane even when an active channel in the next slice could use it. `DirectFormLanes` gains its speed from running independent cascades side by side, and lanes spent on zeros do not contribute to that.

I want to skip a channel only when two conditions both hold: its filter is at rest and its block is silent. At rest means that all of `x` and `y` in every `Stage` are exactly zero. Silent means that all `count` samples are exactly zero. Either condition alone is not enough. A silent block behind a filter with non-zero history still has a tail to play, and a filter at rest still has to respond to the first non-zero sample.

I considered a small threshold, such as treating histories below some tiny level as zero. It would let tails end sooner, but it would change the output, and `process` promises that each channel runs exactly as it would alone. Comparing with exact zero keeps that promise. The drawback is that a channel becomes free only once its histories have really decayed to zero. How soon that happens depends on the cutoff, and probably also on whether the audio thread flushes denormals, which still has to be checked. A channel that has received no input since `prepare` qualifies from its first block.

The coefficients do not need to be part of the rest check. With finite coefficients, zero times anything in the section is zero. If a coefficient were not finite, the product would be NaN, and `DirectFormLanes` answers a non-finite result by clearing the histories and yielding silence. The channel would end with zero output and zero histories in that case too, so skipping it agrees with the present result.

Non-finite input needs the same care in the other direction. NaN compared with 0.0 is false, so a block containing NaN is not silent and still goes through `DirectFormLanes`, which turns the bad sample into silence as it does now. A test written as "not greater than zero" would have let NaN pass as silence and stay in the block, so I use plain equality. A negative zero counts as zero and is left in place, which compares equal to what filtering would give.

For the channels that remain, I replace the contiguous slices with a small collector, `LaneGroup`. It takes one filter and one block pointer at a time, calls `DirectFormLanes::process` as soon as `maxLanes` channels are together, and needs one final `run` for the remainder. It has to keep its own array of block pointers, because `samples + first` only works when the channels of a group are neighbours. Regrouping is safe because `DirectFormLanes::process` gives each lane the same samples and the same final state as running the cascades one after another.

Take six channels and 512 samples, with non-zero input on channels 0, 2 and 5 and the other three at rest with silent blocks. The present loop makes two calls, one with four lanes and one with two. With `numSections` equal to 2, that is 6 × 512 × 2 = 6144 section updates. The new loop skips channels 1, 3 and 4 and makes one call with three lanes, which is 3072 section updates. The output of channels 0, 2 and 5 is the same, and the skipped blocks keep their zeros.

Now take one channel that receives a single sample of 1.0 in one block and only zeros in the next. In the second block the input is silent, but `y` still holds non-zero values, so `isAtRest` returns false and the channel is filtered as it is today. Its tail continues without a break. Only when a later block starts with all-zero histories does the channel drop out, and the next non-zero sample brings it back from the same zero state it would have had anyway.

The checks themselves are cheap. `isAtRest` runs first and usually stops at the first value of an active filter, so a sounding channel pays for very little. The block is scanned only when the filter is at rest, and that scan stops at the first non-zero sample. The worst case is an idle channel, which reads its block once instead of running two sections over it. A `count` of zero makes every block silent, so a channel at rest is skipped, which is harmless because there is nothing to filter.

The redesign must not follow the same shortcut. `dirty` is one flag for the whole node, and `redesign` clears it after visiting all the filters. If it left out the channels at rest, a channel that starts sounding several blocks later would run on an outdated design. I therefore keep designing every filter and state the reason beside the loop. The overview comment and the comment in `prepare` also need to describe the new behaviour, and `<array>` has to be included for the collector.

A test should compare the node with one reference filter per channel over several blocks. It should mix silent and sounding channels so that active ones fall into different former slices, and it should use more than four active channels to cover both a full group and a remainder. Further cases should cover a tail running into silent blocks, a NaN in the input of a channel at rest, and a parameter change while a channel is idle followed by input on that channel. Each case should give the same values as the reference.

@@ -2,7 +2,8 @@
  * Holds one two-section filter per node channel. The parameter callbacks update type, cutoff and
  * resonance. Type changes reach the filters at once; every change sets dirty. process redesigns
  * every channel's filter once when dirty, with the cutoff capped against the node rate. It then
- * runs the channels in groups of up to maxLanes through DirectFormLanes.
+ * passes over the channels that have nothing to compute (silent input into a filter at rest) and
+ * runs the others through DirectFormLanes, packed into groups of up to maxLanes.
  */
 #include "engine/FilterNodeState.h"
 
@@ -10,6 +11,7 @@
 #include "engine/NodeParameterValues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tollomar
 {
@@ -17,11 +19,69 @@
 namespace
 {
 constexpr size_t numSections = 2; // 4th order
+// The most channels one DirectFormLanes call takes.
+constexpr auto maxLanes = static_cast<size_t> (exl::dsp::DirectFormLanes::maxLanes);
 // Resonance maps as v * 0.999 + 0.001, so 0 gives 0.001 and 1 gives 1.0, never zero.
 constexpr float resonanceScale = 0.999f;
 constexpr float minimumResonance = 0.001f;
 // For example, a 96000 Hz node rate caps the design cutoff at 43200 Hz.
 constexpr double maximumCutoffRatio = 0.45; // of the node rate
+
+// Exact on purpose: a threshold would cut tails short, and NaN must not count as zero.
+bool isZero (double value) noexcept
+{
+    return value == 0.0;
+}
+
+// True when the filter has no tail left: every history value of every section is zero.
+bool isAtRest (const exl::dsp::CascadedIIRFilter& filter) noexcept
+{
+    const auto& stages = filter.getStages();
+    return std::all_of (stages.begin(), stages.end(),
+                        [] (const auto& stage)
+                        {
+                            return std::all_of (stage.y.begin(), stage.y.end(), isZero)
+                                   && std::all_of (stage.x.begin(), stage.x.end(), isZero);
+                        });
+}
+
+bool isSilent (const double* block, size_t count) noexcept
+{
+    return std::all_of (block, block + count, isZero);
+}
+
+// Collects channels, which need not be neighbours, and filters them as soon as maxLanes of them
+// are together. A final run() filters the remainder.
+class LaneGroup
+{
+public:
+    explicit LaneGroup (size_t count) noexcept : numSamples (static_cast<int> (count)) {}
+
+    void add (exl::dsp::CascadedIIRFilter& filter, double* block) noexcept
+    {
+        cascades[numLanes] = &filter;
+        blocks[numLanes] = block;
+
+        if (++numLanes == maxLanes)
+            run();
+    }
+
+    void run() noexcept
+    {
+        if (numLanes == 0)
+            return;
+
+        exl::dsp::DirectFormLanes::process (cascades.data(), blocks.data(), static_cast<int> (numLanes), numSamples);
+        numLanes = 0;
+    }
+
+private:
+    // Entries from numLanes on are unused, and only numLanes of them are passed on.
+    std::array<exl::dsp::CascadedIIRFilter*, maxLanes> cascades {};
+    std::array<double*, maxLanes> blocks {};
+    size_t numLanes = 0;
+    int numSamples = 0;
+};
 } // namespace
 
 FilterNodeState::FilterNodeState (INodeParameterFactory& factory)
@@ -55,7 +115,8 @@
 
 void FilterNodeState::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    // Old filters are discarded, so each prepare starts with fresh filter state.
+    // Old filters are discarded, so each prepare starts with fresh filter state. Fresh filters are
+    // at rest, so process passes over their channels until input arrives.
     filters.clear();
     sampleRate = spec.sampleRate;
 
@@ -84,6 +145,8 @@
 
 void FilterNodeState::redesign() noexcept
 {
+    // Filters at rest are designed too: dirty covers all channels at once, and a channel that is
+    // idle now may get input in any later block.
     const auto designCutoffHz = getDesignCutoffHz();
     for (auto& filter : filters)
         filter->filter.design (designCutoffHz, static_cast<double> (resonance));
@@ -100,21 +163,22 @@
     if (dirty)
         redesign();
 
-    constexpr auto lanes = static_cast<size_t> (exl::dsp::DirectFormLanes::maxLanes);
+    LaneGroup group (count);
 
-    // Channels go in groups of maxLanes, then a last group with the remainder.
-    for (size_t first = 0; first < numChannels; first += lanes)
+    for (size_t channel = 0; channel < numChannels; ++channel)
     {
-        const auto numLanes = std::min (lanes, numChannels - first);
-        // Lanes beyond numLanes stay null, and only numLanes of them are passed on.
-        exl::dsp::CascadedIIRFilter* cascades[lanes] {};
+        auto& filter = filters[channel]->filter;
 
-        for (size_t lane = 0; lane < numLanes; ++lane)
-            cascades[lane] = &filters[first + lane]->filter;
+        // Zero input through zero histories gives zero output and leaves the histories at zero,
+        // so the block already holds its result.
+        if (isAtRest (filter) && isSilent (samples[channel], count))
+            continue;
 
-        // samples + first points to the group's own slice of channel pointers.
-        exl::dsp::DirectFormLanes::process (cascades, samples + first, static_cast<int> (numLanes), static_cast<int> (count));
+        group.add (filter, samples[channel]);
     }
+
+    // The last group may hold fewer than maxLanes channels, or none.
+    group.run();
 }
 
 } // namespace tollomar
